BM_StreamAnswer reports only one time for the whole streamed answer. That hides what a person at the screen notices: whether a delta gets more expensive to draw as the answer grows, how long the worst single delta holds up the screen, and how long the redraw takes when the reply finishes. Please have the benchmark report these alongside the existing counters, in milliseconds, so that a regression in one of them is not averaged away. The benchmark's name, the streamed workload, the check against the one-shot render and the present counters should stay as they are.

One iteration of BM_StreamAnswer is a complete call of stream, from the first delta to the final frame, and the benchmark's time is the sum of everything in between. The only counters are answer_KB and peak_rss_MB. Neither says anything about how the time is spread over the answer, although this is a benchmark of an interactive screen, where the spread matters at least as much as the total.

Two very different behaviours can give the same total. Suppose an answer arrives in eight deltas that take 1, 1, 2, 2, 3, 3, 4 and 9 ms, and the finish takes 5 ms. The present code reports an iteration of about 30 ms. Eight deltas of 3.125 ms each with the same finish also give about 30 ms. The first program becomes slower as the answer grows and stalls on its last delta, while the second is steady, and the present output cannot tell them apart.

So I want three kinds of figure: the cost of a delta early in the answer against its cost late in the answer, the slowest single delta, and the cost of the finish. The finish deserves its own figure because it does different work from a delta. It marks the item Done, clears busy, calls invalidateSettled and updateViewport, and composes the frame once more. Judging by its name, invalidateSettled probably discards cached rendering, so this step may well be one of the longest pauses, and it should not be mixed into the per-delta figures.

The place to measure is inside stream, because only the loop there knows where one delta ends and the next begins. I start a steady_clock reading right after clock.Advance and stop it after the second frame call. The span therefore covers appending the text, requestRender, the first composed frame, the spinner tick and the second composed frame, which is everything the program does for one delta. The FakeClock member is no use for this, since its time moves only on Advance and would show no cost at all.

Another way would be to register more benchmarks with different answer sizes and compare their totals. That shows growth only indirectly, multiplies the running time, and still says nothing about the worst delta. Adding arguments to the existing registration would also change the reported name, which could break a saved comparison or a filter. Counters leave the name alone and need no extra runs.

For the early and late figures I average the first and the last quarter of the deltas instead of taking the first and the last one. A single delta depends heavily on what it happens to contain, such as a table or a code block, and the last one is usually shorter than the rest. With 200 KB in 4 KB pieces there are about fifty deltas, so a quarter is roughly a dozen. In the eight-delta example the quarter is two, so delta_early_ms is 1, delta_late_ms is 6.5, delta_max_ms is 9 and finish_ms is 5. The steady program gives 3.125 for all three delta figures, and the two cases are now clearly different.

A benchmark function may run many iterations, so the figures have to be combined across them. The early, late and finish figures are means over all the runs, while the slowest delta is the maximum over all of them, because averaging a worst case would hide exactly what it is meant to show. The maximum is therefore sensitive to noise on a busy machine, and the header comment says what each counter means so that nobody reads it as a mean.

There are few edge cases. A text with fewer than four deltas would make the integer division give zero, so the quarter is at least one delta, and with a single delta the early and late quarters then overlap harmlessly. The costs are collected before the comparison with want, so even when the first iteration fails its check and breaks out of the loop, the divisors are not zero. The existing error is still reported in that case.

The measurement has to stay small beside what it measures. It adds two clock readings and one push_back per delta, plus a short pass over the collected values once per iteration, which is negligible next to composing two frames. For the finish, I keep the result of View in a local and stop the timing before joining the comparison string, since that concatenation exists for the check and is not something the screen does. The returned string is still the view's content, a line feed and vpContent, so the check is as strict as before.

The new counters are wall time, whereas the registration uses MeasureProcessCPUTime, which counts the CPU time of the whole process. Wall time is the right measure for a pause on screen, but it means the counters need not add up to the CPU column. The existing equality check already pins the drawn result. Timings vary too much from machine to machine for a fixed limit, so I add no threshold, and the counters are there to be compared between runs.

@@ -4,10 +4,18 @@
 // and the composed frame after each. One iteration is the whole answer, from the first delta to
 // the finished reply. The final frame is checked against a one-shot render of the same answer;
 // "peak_rss_MB" is the process's peak resident memory after the runs.
+//
+// Counters of wall time, for the pauses a user would see: "delta_early_ms" and "delta_late_ms"
+// are the mean cost of a delta in the first and the last quarter of the answer (a gap between
+// them means that a delta costs more as the answer grows), "delta_max_ms" is the slowest delta of
+// all runs, and "finish_ms" is the mean cost of the redraw when the reply is done.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "transcript_items.h"
 #include "tui/highlight/lexer.h"
@@ -73,10 +81,49 @@
   return e;
 }
 
+// Real milliseconds since `start`; the fake clock does not see what the work costs.
+double msSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
+// The costs of single deltas and of the finish, gathered over the runs.
+struct deltaCosts {
+  double earlySum = 0;
+  double lateSum = 0;
+  size_t quarterCount = 0;  // how many deltas each of the two sums holds
+  double slowest = 0;
+  double finishSum = 0;
+  int runs = 0;
+
+  void add(const std::vector<double>& deltaMs, double finishMs) {
+    const size_t n = deltaMs.size();
+    const size_t quarter = std::max<size_t>(1, n / 4);
+    for (size_t i = 0; i < n; ++i) {
+      if (i < quarter) earlySum += deltaMs[i];
+      if (i + quarter >= n) lateSum += deltaMs[i];
+      slowest = std::max(slowest, deltaMs[i]);
+    }
+    quarterCount += quarter;
+    finishSum += finishMs;
+    ++runs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["delta_early_ms"] = earlySum / static_cast<double>(quarterCount);
+    state.counters["delta_late_ms"] = lateSum / static_cast<double>(quarterCount);
+    state.counters["delta_max_ms"] = slowest;
+    state.counters["finish_ms"] = finishSum / runs;
+  }
+};
+
 struct streamRun {
   lumect::base::FakeClock clock;
   model m;
   int spinnerTag = 0;
+  // Filled by stream: the cost of each delta with its two frames, and of the finish.
+  std::vector<double> deltaMs;
+  double finishMs = 0;
 
   streamRun() {
     m.clock = &clock;
@@ -97,6 +144,7 @@
     for (size_t pos = 0; pos < text.size();) {
       const size_t e = deltaEnd(text, pos);
       clock.Advance(100ms);
+      const auto deltaStart = std::chrono::steady_clock::now();
       m.items.back().Text.append(text, pos, e - pos);
       m.turnChars += static_cast<int64_t>(e - pos);
       pos = e;
@@ -104,12 +152,16 @@
       frame();
       (void)handleSpinnerTick(m, lumect::ui::SpinnerTickMsg{m.spinner.ID(), spinnerTag++, {}});
       frame();
+      deltaMs.push_back(msSince(deltaStart));
     }
+    const auto finishStart = std::chrono::steady_clock::now();
     m.items.back().Done = true;
     m.busy = false;
     m.invalidateSettled();
     m.updateViewport();
-    return View(m).content + "\n" + m.vpContent;
+    const auto last = View(m);
+    finishMs = msSince(finishStart);
+    return last.content + "\n" + m.vpContent;
   }
 
   // The same answer drawn once, finished.
@@ -124,11 +176,13 @@
   lumect::tui::highlight::WarmUpLexer();
   const std::string text = answer();
   const std::string want = streamRun().oneShot(text);
+  deltaCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<streamRun>();
     state.ResumeTiming();
     const std::string got = run->stream(text);
+    costs.add(run->deltaMs, run->finishMs);
     if (got != want) {
       state.SkipWithError("the streamed frame differs from the one-shot render");
       break;
@@ -138,6 +192,7 @@
   getrusage(RUSAGE_SELF, &ru);
   state.counters["answer_KB"] = static_cast<double>(text.size()) / 1024;
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  costs.report(state);
 }
 BENCHMARK(BM_StreamAnswer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
